In the enemy kind table, each kind that halts writes out the same opening by hand: the halt flag, then the age at which it leaves, then its schedule and its volley. The halt flag and the leaving age belong together, yet a new row can set one and forget the other, and the build accepts it. The repetition also buries the values that make one kind differ from the next. State the shared shape of a halting kind once, so that each such row shows just its own values. Every kind must keep exactly the behaviour and coin count it has today.

Thirteen rows of the table describe a kind that halts: 2 to 5, 7 to 13, 15 and 16. Each opens its behaviour with `.halts = true`, goes on with `.leaveAge`, and then names `.fire` and `.volley`. That takes four lines per row, or five for kinds 8 and 9, which add an aiming flag. The first line is identical in all thirteen rows, and the leaving age is 210 in eleven of them and 410 in the other two.

The length is the lesser problem. The two leading fields express one idea, namely that the enemy stops and later goes away, but the table treats them as independent. In `Behaviour`, `halts` defaults to false and `leaveAge` defaults to 0, which means that the enemy never leaves. A new row that sets `.halts` and omits `.leaveAge` therefore compiles and describes an enemy that stays on the field until it is defeated. The `static_assert` described at the top of the file checks the order and number of the rows, so it does not catch that mistake.

The file already has a way of handling such repetition. Schedules come from `Every`, `Between` and `InBursts`, and volleys come from `Bullets`, `Fan` and `Scattered`, all evaluated at compile time. The behaviour around them is the one layer still spelled out field by field. I add a helper at that layer, `HaltsUntil`, which takes the leaving age, the schedule and the volley, and sets `halts` itself. Because the age is a required argument, a row built this way cannot omit it.

Kinds 8 and 9 need one more field each. Kind 8 sets `.aimsAtHalt` and kind 9 sets `.reaimsAt59`, and a designated initializer cannot be combined inside the same braces with a function call that returns the whole `Behaviour`. The table already shows the answer: `InBursts` wraps a finished `Between`, and `Scattered` wraps a finished `Bullets`. I follow that pattern with `AimsAtHalt` and `ReaimsAt59`, each of which takes a finished `Behaviour`, sets its one flag and returns it.

I considered giving `HaltsUntil` two boolean parameters with defaults instead. Kind 9 would then end in `false, true`, and a reader would have to look up which flag is which. The wrappers keep the name of the flag in the row, as the designated initializers do now. They also leave the eleven rows without an aiming flag free of any mention of aiming.

I also considered fixing the leaving age inside the helper, since 210 is so common. Kinds 15 and 16 use 410, so that would need a second helper or an override. The leaving age also has to be read next to the schedule: kind 7 fires between 50 and 200 and leaves at 210, while kind 15 fires between 70 and 400 and leaves at 410. Those numbers are the tuning data of the table, so I keep them visible in each row and pull out only the structure.

Kind 2 shows that the stored values stay the same. Under the present lines its behaviour has `halts` true, `leaveAge` 210, the schedule `Every(90, 89)`, the volley `Bullets(Base::kFixed, kQuarter, {4}, 4)`, and both aiming flags false because the row leaves them out. With the new lines, `HaltsUntil(210, Every(90, 89), Bullets(Base::kFixed, kQuarter, {4}, 4))` sets the same four fields from the same expressions. It names neither aiming flag, so both keep their default of false.

Kind 8 exercises the wrapped path. Today it has `leaveAge` 210, the schedule `Between(50, 200, 15)`, a scattered volley measured from `Base::kStored` with unit `kPi / 256`, and `aimsAtHalt` true. In the new form, `HaltsUntil` first produces a behaviour with `aimsAtHalt` false, and `AimsAtHalt` then sets that field to true and leaves the others alone. `reaimsAt59` remains false. Kind 9 mirrors this: `reaimsAt59` becomes true and `aimsAtHalt` stays false.

The table is `constexpr`, so the helpers have to be usable in constant expressions. `HaltsUntil` returns an aggregate built with designated initializers in declaration order, and the two wrappers assign to a by-value parameter and return it. Both forms are valid in the version of the language that the table already needs for its designated initializers. Nothing moves to run time, and the type of the rows does not change.

Kinds that do not halt are outside the scope of this helper. Kind 14 has an empty behaviour, and the comment on kind 6 says that it fires as it flies on, so neither has a halt or a leaving age to share. Leaving them in plain braces makes the difference easy to see: a row that calls `HaltsUntil` stops, and a row that does not flies on. The comment at the top of the file lists the helpers, so it has to mention the three new ones.

Callers are unaffected. The enemy step reads `KindOf(e.kind).behaviour` and the damage code reads `KindOf(e.kind).coins`. The coin counts, the kind numbers and the order of the rows all stay as they are, and the new helpers are local to this file. The risk lies in transcription: a value copied into the wrong row would still compile, so I check each row's age, schedule and volley against the present one.

A test that guards this should read the table through `KindOf` and compare fields, because a build alone proves only that the rows are well formed. Useful cases are kind 2 with `halts` true, `leaveAge` 210 and both aiming flags false, kind 8 with only `aimsAtHalt` set of the two, and kind 9 with only `reaimsAt59` set. Kind 15 or 16 should be pinned at 410, so that the less common leaving age is covered as well. Each of these checks holds for the present table too, which is what a change of structure alone requires.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of every kind's coin count and behaviour, written with small
  * compile-time helpers. Every, Between and InBursts build the FireWhen schedules; Bullets, Fan and
- * Scattered build the Volley headings from a base and a unit angle. A static_assert checks that
+ * Scattered build the Volley headings from a base and a unit angle; HaltsUntil, AimsAtHalt and
+ * ReaimsAt59 build the behaviour of the kinds that halt. A static_assert checks that
  * the rows run in kind-number order with none missing or extra. That order is what lets KindOf
  * find a kind's row by its number minus one.
  */
@@ -52,6 +53,21 @@
   return volley;
 }
 
+// A kind that halts, fires `volley` on the schedule `fire`, and flies off at age `leaveAge`.
+constexpr Behaviour HaltsUntil(int leaveAge, FireWhen fire, Volley volley) {
+  return {.halts = true, .leaveAge = leaveAge, .fire = fire, .volley = volley};
+}
+// Also stores the angel's direction when it halts, for a volley measured from Base::kStored.
+constexpr Behaviour AimsAtHalt(Behaviour behaviour) {
+  behaviour.aimsAtHalt = true;
+  return behaviour;
+}
+// Also stores the angel's direction whenever age mod 60 is 59.
+constexpr Behaviour ReaimsAt59(Behaviour behaviour) {
+  behaviour.reaimsAt59 = true;
+  return behaviour;
+}
+
 // Four of these make kPi, the heading the wave table calls kLeft, so a fixed volley's multiplier 4
 // fires straight left, and 3 and 5 fire 45 degrees to either side of it.
 constexpr double kQuarter = kPi / 4;
@@ -64,31 +80,19 @@
     // 2
     {.kind = EnemyKind::kLeftShooter,
      .coins = 10,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Every(90, 89),
-                   .volley = Bullets(Base::kFixed, kQuarter, {4}, 4)}},
+     .behaviour = HaltsUntil(210, Every(90, 89), Bullets(Base::kFixed, kQuarter, {4}, 4))},
     // 3
     {.kind = EnemyKind::kSniper,
      .coins = 8,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Every(90, 89),
-                   .volley = Bullets(Base::kAngel, 0, {0}, 4)}},
+     .behaviour = HaltsUntil(210, Every(90, 89), Bullets(Base::kAngel, 0, {0}, 4))},
     // 4
     {.kind = EnemyKind::kLeftTriple,
      .coins = 30,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Every(60, 59),
-                   .volley = Bullets(Base::kFixed, kQuarter, {4, 5, 3}, 4)}},
+     .behaviour = HaltsUntil(210, Every(60, 59), Bullets(Base::kFixed, kQuarter, {4, 5, 3}, 4))},
     // 5
     {.kind = EnemyKind::kAimedTriple,
      .coins = 24,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Every(60, 59),
-                   .volley = Bullets(Base::kAngel, kQuarter, {0, 1, -1}, 4)}},
+     .behaviour = HaltsUntil(210, Every(60, 59), Bullets(Base::kAngel, kQuarter, {0, 1, -1}, 4))},
     // 6: fires as it flies on.
     {.kind = EnemyKind::kFlyingSniper,
      .coins = 20,
@@ -96,70 +100,46 @@
     // 7
     {.kind = EnemyKind::kLeftBurst,
      .coins = 45,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = InBursts(Between(50, 200, 5)),
-                   .volley = Bullets(Base::kFixed, kQuarter, {4}, 4)}},
+     .behaviour = HaltsUntil(210, InBursts(Between(50, 200, 5)),
+                             Bullets(Base::kFixed, kQuarter, {4}, 4))},
     // 8
     {.kind = EnemyKind::kScatterer,
      .coins = 18,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Between(50, 200, 15),
-                   .volley = Scattered(Bullets(Base::kStored, kPi / 256, {0}, 4)),
-                   .aimsAtHalt = true}},
+     .behaviour = AimsAtHalt(HaltsUntil(210, Between(50, 200, 15),
+                                        Scattered(Bullets(Base::kStored, kPi / 256, {0}, 4))))},
     // 9
     {.kind = EnemyKind::kTracker,
      .coins = 15,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = InBursts(Between(50, 200, 5)),
-                   .volley = Bullets(Base::kStored, 0, {0}, 4),
-                   .reaimsAt59 = true}},
+     .behaviour = ReaimsAt59(HaltsUntil(210, InBursts(Between(50, 200, 5)),
+                                        Bullets(Base::kStored, 0, {0}, 4)))},
     // 10
     {.kind = EnemyKind::kAimedFan,
      .coins = 60,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Every(60, 59),
-                   .volley = Fan(Base::kAngel, kPi / 128, -8, 17, 4)}},
+     .behaviour = HaltsUntil(210, Every(60, 59), Fan(Base::kAngel, kPi / 128, -8, 17, 4))},
     // 11
     {.kind = EnemyKind::kFastPincer,
      .coins = 40,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Between(50, 200, 5),
-                   .volley = Bullets(Base::kAngel, kPi / 6, {-1, 1}, 18)}},
+     .behaviour = HaltsUntil(210, Between(50, 200, 5),
+                             Bullets(Base::kAngel, kPi / 6, {-1, 1}, 18))},
     // 12
     {.kind = EnemyKind::kFastSniper,
      .coins = 32,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = Every(60, 59),
-                   .volley = Bullets(Base::kAngel, 0, {0}, 10)}},
+     .behaviour = HaltsUntil(210, Every(60, 59), Bullets(Base::kAngel, 0, {0}, 10))},
     // 13
     {.kind = EnemyKind::kPincerBurst,
      .coins = 18,
-     .behaviour = {.halts = true,
-                   .leaveAge = 210,
-                   .fire = InBursts(Between(50, 200, 5)),
-                   .volley = Bullets(Base::kAngel, kPi / 6, {-1, 1}, 6)}},
+     .behaviour = HaltsUntil(210, InBursts(Between(50, 200, 5)),
+                             Bullets(Base::kAngel, kPi / 6, {-1, 1}, 6))},
     // 14: flies straight through and never fires.
     {.kind = EnemyKind::kGlider, .coins = 80, .behaviour = {}},
     // 15
     {.kind = EnemyKind::kRing,
      .coins = 70,
-     .behaviour = {.halts = true,
-                   .leaveAge = 410,
-                   .fire = Between(70, 400, 80),
-                   .volley = Fan(Base::kAngel, kPi / 16, 0, 32, 3)}},
+     .behaviour = HaltsUntil(410, Between(70, 400, 80), Fan(Base::kAngel, kPi / 16, 0, 32, 3))},
     // 16
     {.kind = EnemyKind::kSpinner,
      .coins = 100,
-     .behaviour = {.halts = true,
-                   .leaveAge = 410,
-                   .fire = Between(60, 400, 8),
-                   .volley = Fan(Base::kTurning, kPi / 2, 0, 4, 3)}},
+     .behaviour = HaltsUntil(410, Between(60, 400, 8), Fan(Base::kTurning, kPi / 2, 0, 4, 3))},
 };
 
 // Walks the rows counting from 1: each row must carry the next kind number, and the walk must end
